A network service that the user deletes after the proxy settings were saved still gets in the way. The saved state names it, so a restore, including a forced repair, sends commands for it. When the request fails because of that one service, the others stay pointed at the local port and the backup file is left behind. The check whether our settings still hold fails as well, instead of answering.

Restoring, switching the proxies off after a refusal, and that check should each carry on with the services that still exist. Failures that have nothing to do with a removed service must be reported as they are today.

The saved snapshot is a list of network services recorded at one moment, while the system's own list can change afterwards. A user can delete a service in the system settings at any time between connecting and disconnecting. Three steps take the saved names as still valid: the restore request, the switch-off request that follows a refusal, and `stillApplied`. Each of them treats the whole list as one unit, so one stale name decides the result for every service.

In `restore`, `restoreCommands(services)` builds the lines for all services and `m_client->execute` sends them as one request. The helper gives one reply per request, so a command for an unknown service most likely turns the entire request into a failure. `AppPaths::removeIfExists(AppPaths::proxyBackup())` runs only after `execute` returns normally, so the backup file then stays. Trying again does not help, because the same names are sent again.

The forced path is the most exposed. With `force` set, `restoreIfNeeded` takes `snapshot->services` as it stands, whereas the other branch first goes through `managedServices`. Forcing is what a repair is for, so it should not be the path that a deleted service can defeat. I do not want to filter in that branch alone, though. A roll-back probably reaches `restore` with the full saved list too, and a service can vanish while the helper is working. The remedy therefore belongs where the request is sent.

The switch-off step has the same shape. It sends `switchOffCommands(services)` as one request after a refusal, and its failure is swallowed. A deleted service there could leave the remaining ones pointing at a port that is about to close, which is exactly what this step exists to prevent. Both requests differ only in the function that turns saved services into command lines, so one coroutine, `executeForExisting`, can serve both and take that function as a pointer. `restoreCommands` is overloaded, but the parameter type selects the overload that takes a vector.

`stillApplied` calls `captureAll`, which passes on the first failure once all reads have ended. For a deleted service the tool probably exits with an error, so a question that should be answered with true or false ends in an exception. A service that no longer exists holds no settings that somebody could have changed. The services that remain should decide the answer.

I could read the service list before every restore and filter first. That would cost an extra process in the normal case, and it would make a restore depend on a read that it does not need today. I prefer to send the request as now and look at the list only after a failure. When the first request succeeds, the helper receives exactly the same lines, and no additional tool is run.

After a failure, `sortAfterFailure` runs `-listallnetworkservices` and splits the saved services into `existing` and `removed`. It rethrows the original failure in two cases: the list cannot be read, or no saved service is missing from it. This keeps ordinary errors intact. If the helper is not running and every service is still listed, the caller gets the same connection failure as before and no second request is sent.

`NetworkSetupOutput::listedServices` looks like the obvious parser, but its declaration says that it returns only the enabled services. A service that is switched off is marked with an asterisk in the output, yet it still exists and its proxy settings can still be put back. Treating it as deleted would drop its saved settings. I therefore read the names in a small function of this file that strips the asterisk. The heading of the output stays in the result as a harmless extra name, since no saved service is called that.

An empty list needs care. If the tool succeeds but prints nothing, this is no evidence that every service has been deleted. Accepting it as such would let the backup file go without any restore. `sortByExistence` therefore keeps all services when it finds no names, and the original failure is then passed on. Names are compared after trimming on both sides, so stray white space or a carriage return cannot make an existing service look deleted.

A `Refused` failure takes no second attempt. Its declaration says that the same request sent again is refused again, and `restore` has its own answer to it, the switch-off. `executeForExisting` lets it through unchanged, so the handler in `restore` still catches it by type. If the second, smaller request is refused, that exception reaches the same handler.

Suppose the snapshot holds `Wi-Fi` and `USB LAN` for port 7890, and `USB LAN` has since been deleted. At present the restore sends the lines for both, the request fails, and the backup file stays. With the new behaviour the same first request fails, the list shows the heading, `Wi-Fi` and `*Thunderbolt Bridge`, and a second request carries only the lines for `Wi-Fi`. When that succeeds, the backup file is removed and the log names `USB LAN` as skipped. Repeating lines for `Wi-Fi` that already ran in the first request is harmless, because they set the same saved values.

For the same snapshot, `stillApplied` currently throws when the read of `USB LAN` fails. Under the new code it reads `Wi-Fi` again and returns true if all three of its proxies are enabled at 127.0.0.1 and port 7890. If both services are gone, it returns false. That case needs an explicit check, because `allConfirmed` uses `std::all_of`, which is true for an empty list. A restore in the same situation has nothing left to put back, so it sends no second request and counts as done.

A renamed service cannot be told from a deleted one, because the snapshot knows services only by name. It is skipped like a deleted one, and the log line gives the user its old name. I write this line only when a request was involved. `stillApplied` may be called repeatedly, and a line for each call would fill the log without telling anyone more.

Tests should pin down a forced restore with one deleted service, checking that the second request holds only the other service's lines and that the backup file is gone. A switched-off service must count as existing, and an empty or failing list must give back the first failure and leave the file in place. A refusal must not lead to a second restore request. For `stillApplied`, the cases are one deleted service with the other still ours, one deleted with the other changed, and all deleted.

@@ -40,6 +40,51 @@
     return arguments;
 }
 
+// Saved services, told apart by whether the system still has them.
+struct SavedServices {
+    std::vector<NetworkServiceProxySnapshot> existing;
+    QStringList removed;
+};
+
+QStringList serviceNames(const std::vector<NetworkServiceProxySnapshot> &services)
+{
+    QStringList names;
+    for (const NetworkServiceProxySnapshot &saved : services)
+        names.append(saved.service);
+    return names;
+}
+
+// Every service in the output of -listallnetworkservices. An asterisk marks one that is
+// switched off: it still exists and takes settings, so it counts like any other. The heading
+// is kept as if it were a name, which does no harm: no saved service is called that.
+QStringList existingNames(const QString &listing)
+{
+    QStringList names;
+    const QStringList rows = listing.split(u'\n');
+    for (const QString &row : rows) {
+        QString name = row.trimmed();
+        if (name.startsWith(u'*'))
+            name = name.mid(1).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+SavedServices sortByExistence(const std::vector<NetworkServiceProxySnapshot> &services, const QString &listing)
+{
+    const QStringList names = existingNames(listing);
+    SavedServices sorted;
+    for (const NetworkServiceProxySnapshot &saved : services) {
+        // A list without a single name says nothing about any service: all are kept.
+        if (names.isEmpty() || names.contains(saved.service.trimmed()))
+            sorted.existing.push_back(saved);
+        else
+            sorted.removed.append(saved.service);
+    }
+    return sorted;
+}
+
 bool pointsAtUs(const ProxyEndpointState &endpoint, qint64 port)
 {
     const QString server = endpoint.server.toLower();
@@ -59,6 +104,46 @@
 {
     return std::all_of(
         services.begin(), services.end(), [port](const auto &service) { return confirmed(service, port); });
+}
+
+// What a failed step can be tried again with: the saved services, sorted by the system's own
+// list. Throws `failure` when a second try has no better prospects, because the list cannot be
+// read or every service is still on it.
+QCoro::Task<SavedServices> sortAfterFailure(NetworkSetupProxyBackend &backend, QString networkSetup,
+    std::vector<NetworkServiceProxySnapshot> services, std::exception_ptr failure)
+{
+    const Settled<QString> listing
+        = co_await settle(backend.run(networkSetup, readArguments("-listallnetworkservices")));
+    if (listing.failure)
+        std::rethrow_exception(failure);
+    SavedServices saved = sortByExistence(services, *listing.value);
+    if (saved.removed.isEmpty())
+        std::rethrow_exception(failure);
+    co_return saved;
+}
+
+using CommandBuilder = ipc::CommandList (*)(const std::vector<NetworkServiceProxySnapshot> &);
+
+// Has the helper run the lines that `commandsFor` makes for the saved services, as one request.
+// A service that has been removed since can fail the whole request, so a failed one is sent once
+// more without the services that are gone. With none left there is nothing to change: a success.
+QCoro::Task<void> executeForExisting(PrivilegedProxyClient &client, NetworkSetupProxyBackend &backend,
+    QString networkSetup, std::vector<NetworkServiceProxySnapshot> services, CommandBuilder commandsFor)
+{
+    std::exception_ptr failure;
+    try {
+        co_await client.execute(commandsFor(services));
+        co_return;
+    } catch (const PrivilegedProxyClient::Refused &) {
+        // Refused once, refused again: the caller has its own answer to that.
+        throw;
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    const SavedServices saved = co_await sortAfterFailure(backend, networkSetup, services, failure);
+    if (!saved.existing.empty())
+        co_await client.execute(commandsFor(saved.existing));
+    Logger::shared().log(QStringLiteral("以下网络服务已不存在，已跳过：%1").arg(saved.removed.join(u'、')));
 }
 
 void appendEndpoint(
@@ -256,7 +341,7 @@
     Q_UNUSED(snapshot);
     std::exception_ptr failure;
     try {
-        co_await m_client->execute(restoreCommands(services));
+        co_await executeForExisting(*m_client, *this, m_networkSetup, services, restoreCommands);
         AppPaths::removeIfExists(AppPaths::proxyBackup());
         co_return;
     } catch (const PrivilegedProxyClient::Refused &) {
@@ -272,7 +357,7 @@
     // the machine is not left pointing at a port that is about to close. The journal stays and
     // the refusal is reported.
     try {
-        co_await runPrivileged(switchOffCommands(services));
+        co_await executeForExisting(*m_client, *this, m_networkSetup, services, switchOffCommands);
         Logger::shared().log(QStringLiteral("未能恢复原有代理设置，已关闭本应用设置的代理。"));
     } catch (const std::exception &) {
         // Neither got through (the helper is not there at all): the first failure says why.
@@ -376,6 +461,8 @@
         co_return;
     // No co_await inside a conditional expression: GCC 12 destroys its temporaries twice.
     std::vector<NetworkServiceProxySnapshot> services;
+    // Forced, every saved service is taken without a look at its settings; should one have been
+    // removed since, `restore` does without it.
     if (force)
         services = snapshot->services;
     else
@@ -407,11 +494,19 @@
     const std::optional<ProxySnapshot> snapshot = readSnapshot();
     if (!snapshot)
         co_return false;
-    QStringList services;
-    for (const NetworkServiceProxySnapshot &saved : snapshot->services)
-        services.append(saved.service);
-    const std::vector<NetworkServiceProxySnapshot> current = co_await captureAll(services, CaptureScope::proxies);
-    co_return allConfirmed(current, snapshot->appliedPort);
+    Settled<std::vector<NetworkServiceProxySnapshot>> current
+        = co_await settle(captureAll(serviceNames(snapshot->services), CaptureScope::proxies));
+    if (current.failure) {
+        // A service that has been removed holds no settings anyone could have changed: the
+        // others decide, and without any nothing is applied.
+        const SavedServices saved
+            = co_await sortAfterFailure(*this, m_networkSetup, snapshot->services, current.failure);
+        if (saved.existing.empty())
+            co_return false;
+        current = co_await settle(captureAll(serviceNames(saved.existing), CaptureScope::proxies));
+    }
+    const std::vector<NetworkServiceProxySnapshot> settings = current.take();
+    co_return allConfirmed(settings, snapshot->appliedPort);
 }
 
 } // namespace veyra
